The advanced page's film focus test uses two frames that differ in every setting at once. A page that derived one setting from another, such as the exposure mode from the backlight, could therefore still pass.

Please also cover frames on the free crop in centimetres that differ only in kept proportions, scale, backlight or exposure mode, with the page following the focus back and forth.

The check that frames keep their own settings is uneven too. It should cover output size, units and backlight for both frames, plus scale for free crops. Existing checks must stay.

The focus test gives frame 1 the settings {freeId, 1, 1.5, 150, kBackLightHigh, false} and frame 2 the settings {squareId, 5, 0, 100, kBackLightOff, true}. All six values differ, so a setting that stays behind from the other frame is noticed, except for the second frame's scale, which is not compared because the test passes false to ExpectPageShows there. What these two frames cannot show is whether each setting travels on its own account, because strong backlight always comes with manual exposure and no backlight always comes with automatic exposure.

A concrete wrong page makes this clear. Suppose it set kCapExposureMode to 1 whenever the focused frame's backlight is off. For the first frame it would give 0 and for the second frame 1, which is exactly what ExpectPageShows expects for both, so the present test passes. With a frame of {freeId, 1, 1.5, 150, kBackLightOff, false}, the same page would give 1 where 0 is expected, and the test would fail.

The second weakness is at the end of the round trip. The test reads the scale, units and backlight of frame 1, but only the units of frame 2, and it reads the output size of neither frame. If the last move to frame 2 wrote squareId into frame 1, the four checks would still see 150, 1, 5 and kBackLightHigh and pass. Once the output size is compared as well, frame 1 would answer squareId where freeId is expected.

For the first weakness I add a test with two frames that share the settings {freeId, 1, 1.5, 150, kBackLightHigh, false}, and change one value of frame 2 at a time. The four variants are a ratio of 0, a scale of 100, kBackLightOff and automatic exposure. I prefer this to a third frame in the existing test, because a mixed third frame would still differ from its neighbours in several settings, and a failure would not say which one is at fault. With a SCOPED_TRACE naming the setting, the failing variant is obvious.

I leave output size and units out of the variants. The existing pair covers them together: the free crop in centimetres and a 128 x 128 pixel size. A fixed pixel size in centimetres, or a free crop in pixels, may well be something the page corrects by itself, and I do not want to state an expectation that I have not established. Every variant therefore uses the free crop with units 1, a pairing the existing test already expects the page to show. That also lets me compare the scale in every step, as the existing test does for its free-crop frame.

The order of the moves matters. In the existing test the focus goes to frame 2 first, and frame 1 probably has it once the thumbnails are handed over. I keep that start and go 2, 1, 2, 1. The first move to frame 2 may start from whatever the page showed before, whereas the second one certainly leaves frame 1's settings, so a button that has to go from 1 to 0 is really exercised. Ending on frame 1 means that the next variant starts from the same focus, and that frame 2 never receives new settings while it is focused.

For the second weakness I add ExpectFrameKeeps beside ExpectPageShows. It compares a frame's output size, units and backlight with what it was given, and compares its scale only when asked. The checkScale parameter follows the one of ExpectPageShows, because the existing test does not claim a scale for the fixed-size frame. The four single checks at the end become two calls, and each old comparison is still made: 150, 1 and kBackLightHigh for frame 1, and 5 for frame 2.

I also call the helper for both frames right after the focus returns to frame 1, so that a frame overwritten while it is out of focus is caught there and not one move later. The helper does not read the kept proportions or the exposure mode from the frame. Those two are covered through the page, because ExpectPageShows compares them each time a frame gets the focus again, and a frame that had lost its value would show the wrong one then.

The expectations rest on the page taking the settings independently of each other. The window's interface describes it that way: the focused frame's items, units, kept proportions, output values and scale are loaded as the focus moves, and its scale, backlight and exposure are applied afterwards. Two frames with the same output size should probably take the same path as two with different ones, but that is the assumption to watch when the new test first runs.

Nothing but the test changes. The comment above the existing settings should say why they all differ, so that nobody later makes two of them equal, and the opening comment should mention the new case. The lock test stays as it is, since its subject is kCapFixedExposure and not the frames' other settings.

@@ -1,6 +1,7 @@
 // The advanced page follows the focused film frame: two frames with settings of their own
 // (output size, units, kept proportions, scale, backlight, exposure mode), and the page shows
-// each frame's as the focus moves between them and back. Frames are 60 pixels wide and 40 high.
+// each frame's as the focus moves between them and back, also where the frames differ in one
+// setting alone. Frames are 60 pixels wide and 40 high.
 #include "core/twain/PrivateCaps.h"
 #include "ui/framework/DialogFixture.h"
 
@@ -138,6 +139,18 @@
         EXPECT_EQ(Cap(kCapBacklight), uint32_t(s.backlight));
         EXPECT_EQ(Cap(kCapExposureMode), s.automaticExposure ? 1u : 0u);
     }
+    // Frame n itself still holds what it was given, focused or not.
+    void ExpectFrameKeeps(long n, const FrameSettings& s, bool checkScale) {
+        SCOPED_TRACE(n);
+        CImage* image = window_->GetIndImage(n);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(uint32_t(image->GetOutItemID()), s.outputId);
+        EXPECT_EQ(image->GetUnits(), s.units);
+        EXPECT_EQ(image->GetLuFex(), s.backlight);
+        if (checkScale) {
+            EXPECT_EQ(image->GetScale(), s.scale);
+        }
+    }
 
     class FilmDevice : public CScanner {
     public:
@@ -163,7 +176,7 @@
     ASSERT_NE(squareId, 0u);
     // Frame 1: the free crop in centimetres at 150 %, proportions kept, strong backlight,
     // exposure set by hand. Frame 2: a 128 x 128 pixel size, no kept proportions, no backlight,
-    // automatic exposure.
+    // automatic exposure. Every setting differs, so that one left over from the other frame shows.
     const FrameSettings first{freeId, 1, 1.5, 150, kBackLightHigh, false};
     const FrameSettings second{squareId, 5, 0, 100, kBackLightOff, true};
     Give(1, first);
@@ -176,14 +189,14 @@
     CThumbnailListView::SetFocus(1, true);
     ASSERT_EQ(window_->GetImage(0), window_->GetIndImage(1));
     ExpectPageShows(first, true);
+    ExpectFrameKeeps(1, first, true);
+    ExpectFrameKeeps(2, second, false);
 
     CThumbnailListView::SetFocus(2, true);
     ExpectPageShows(second, false);
     // The frames keep their own settings through the round trip.
-    EXPECT_EQ(window_->GetIndImage(1)->GetScale(), 150u);
-    EXPECT_EQ(window_->GetIndImage(1)->GetUnits(), 1u);
-    EXPECT_EQ(window_->GetIndImage(2)->GetUnits(), 5u);
-    EXPECT_EQ(window_->GetIndImage(1)->GetLuFex(), kBackLightHigh);
+    ExpectFrameKeeps(1, first, true);
+    ExpectFrameKeeps(2, second, false);
 }
 
 TEST_F(FilmFocus, ALockedExposureStaysForEveryFrame) {
@@ -199,6 +212,40 @@
     CThumbnailListView::SetFocus(1, true);
     CThumbnailListView::SetFocus(2, true);
     EXPECT_EQ(Cap(kCapExposureMode), 1u);
+}
+
+// Two frames alike but for one setting: that setting follows the focus by itself, and the
+// others stay as both frames have them.
+TEST_F(FilmFocus, ASingleDifferentSettingFollowsTheFocus) {
+    HandOver(2);
+    ASSERT_EQ(window_->GetImageCount(), 2);
+    const uint32_t freeId = SizeId(true, 0, 0);
+    ASSERT_NE(freeId, 0u);
+    const FrameSettings common{freeId, 1, 1.5, 150, kBackLightHigh, false};
+    struct Variant {
+        const char* setting;
+        FrameSettings frame;
+    };
+    const Variant variants[] = {
+        {"kept proportions", {freeId, 1, 0, 150, kBackLightHigh, false}},
+        {"scale", {freeId, 1, 1.5, 100, kBackLightHigh, false}},
+        {"backlight", {freeId, 1, 1.5, 150, kBackLightOff, false}},
+        {"exposure mode", {freeId, 1, 1.5, 150, kBackLightHigh, true}},
+    };
+    for (const Variant& variant : variants) {
+        SCOPED_TRACE(variant.setting);
+        Give(1, common);
+        Give(2, variant.frame);
+        // The second move to frame 2 starts from a page that shows frame 1.
+        for (long n : {2L, 1L, 2L, 1L}) {
+            SCOPED_TRACE(n);
+            CThumbnailListView::SetFocus(int32_t(n), true);
+            ASSERT_EQ(window_->GetImage(0), window_->GetIndImage(n));
+            ExpectPageShows(n == 1 ? common : variant.frame, true);
+            ExpectFrameKeeps(1, common, true);
+            ExpectFrameKeeps(2, variant.frame, true);
+        }
+    }
 }
 
 } // namespace film_focus_test
